When a test run of the whole program goes wrong, the fixture should end it and say why. Today the 60-second guard closes windows once, which does nothing to a main window that is still hidden, so such a run can go on after the failure is recorded. Its message also gives no hint of where the run was stuck. An exception thrown by a watcher's condition or action escapes into Qt's event loop, which does not support that. Such an exception should become an ordinary test failure that closes the run's windows, and both failures should describe the run's state.

The fixture starts the program and gets control back only when the run is over, so whatever goes wrong in between has to be handled from inside the event loop. Two places do that work: the guard timer in RunProgram and the polling timer in OnceWhen. Both have a gap, and in both the result is a test that hangs or dies where it should fail with a useful message.

The guard is a single-shot timer of 60 seconds. Its handler records "the run did not end in time" and calls QApplication::closeAllWindows. That Qt function only closes windows that are visible. CreatedMainWindow and MainWindow are separate functions precisely because the main window can exist while it is hidden, and the program runs its start-up sequence in that state.

Take a run whose start-up is slow but still lets events through, so that the guard fires while the window is hidden. Under the present lines the failure is recorded, closeAllWindows finds nothing visible, and the guard is spent because it is single-shot. If the window appears afterwards and the test's own closing condition does not hold, nothing is left to end the run. The comment promises that the event loop can end instead of hanging the tests, and in this case that promise is not kept.

The application object offers what is missing. ui::DesktopApplication has Terminate, the queued end request that makes the message loop finish, and Terminated, which tells whether one was made. In the slow start-up above, the new handler still closes what is visible, then sees that Terminated is false and calls Terminate. When the program reaches its message loop, that loop has an end request to retrieve whether or not a window was shown before.

I keep closeAllWindows and keep it first. For a visible window it is the route an operator takes, and the close handler probably makes the end request itself, in which case the Terminated check skips the second one. Calling Terminate alone would probably end the loop too, but it would change how the common case is wound up for no gain.

The other obvious remedy is to make the guard repeat, so that a later tick catches the window once it is shown. That would record the same failure again on every tick and could wait another full interval before the run ends. It also relies on a window being visible at the right moment, whereas the end request does not depend on visibility at all.

Neither approach helps when the program blocks inside a call that never returns to the event loop, because then no Qt timer fires. That is a limit of any guard built on QTimer. Overcoming it would take a second thread that ends the process, which would also take the remaining tests with it, so I leave that behaviour as it is.

The second gap is in OnceWhen. The lambda connected to the poller calls when_ and action_ with nothing around them to catch an exception. Qt does not support exceptions thrown from a slot through its event loop. These callbacks can do real work: one of the server tests uses a OnceWhen called cut that waits for the bar to reach position 5 and then acts, probably against the database, and such an operation can throw.

Suppose an action throws std::runtime_error("connection lost"). Under the present lines done_ is already true, the exception leaves the lambda, and it travels into Qt's dispatch code, where the outcome is undefined and may well be the end of the whole test program. With the new lines the lambda catches it and records "a watch on the run failed: connection lost", followed by the state of the run. It then closes the windows, so the test fails on its own and the others still run.

A throwing condition needs a little more care than a throwing action. If when_ throws, done_ is still false, so catching alone would call it again a millisecond later and record the same failure on each tick. I therefore set done_ in the shared error path, before anything is reported. The existing assignment before action_ stays where it is, since it still protects against an action that enters a nested event loop. A second handler covers exceptions that do not derive from std::exception.

The error path in OnceWhen closes windows but makes no end request, because OnceWhen has no reference to the application object and the class is declared in the header. That is enough here: the lambda gets as far as the callbacks only when MainWindow returns a visible window, which is the case closeAllWindows can handle. If the run still fails to finish after that, the guard is behind it.

Both failures should say where the run stood, because "did not end in time" alone leaves the reader guessing between a stalled start-up, a pass that stopped halfway and a box nobody answered. The description uses the existing helpers: whether the main window exists and is shown, ProgressProperty for position and max, StartTimer for the timer, and QApplication::activeModalWidget for a box. For a shown window at position 3 of 10 with its start timer stopped and no box, the guard's message becomes "the run did not end in time: the main window is shown, its bar at 3 of 10, the start timer stopped; no box is up".

The state has to be read before the windows are closed, otherwise the message would describe the aftermath. The streamed expression in ADD_FAILURE is evaluated before closeAllWindows in both places, so that order holds. ProgressProperty returns -1 without a bar, and I turn that into words so that the message does not show "-1 of -1". A box's text is added when the modal widget is a QMessageBox; for any other modal widget the title has to do.

A run that goes well sees no difference: the guard does not fire, and a callback that does not throw takes the same path through OnceWhen as before. A test of the new behaviour can wrap a run in EXPECT_NONFATAL_FAILURE from gtest's spi header, with a OnceWhen whose action throws, and check that the message carries the exception's text and that RunProgram returns. A second one with a throwing condition should pin down that exactly one failure is recorded. The guard itself is costly to test because of its 60-second limit, so I would check the hidden-window case by reading it against the documented contract of Terminate.

@@ -3,17 +3,22 @@
  * fixture first puts settings, a client library link and a key database in a directory, and
  * RunProgram then starts the application on them. As that call returns only when the run is over,
  * observers must be set up beforehand: an event filter captures the window as it is first shown,
- * and polling timers act once a condition holds. Database helpers open their own connection for
- * each call, to add rows or read back results.
+ * and polling timers act once a condition holds. A run that outlasts its limit, or a watch whose
+ * callback throws, is recorded as a failure that tells the state of the run, and the run is then
+ * brought to its end. Database helpers open their own connection for each call, to add rows or
+ * read back results.
  */
 #include "program_run.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMessageBox>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/identity.h"
 #include "app/run_program.h"
@@ -50,6 +55,54 @@
     QWidget* window = CreatedMainWindow();
     return window ? window->findChild<QTimer*>("StartTimer") : nullptr;
 }
+
+namespace {
+
+std::string WindowState() {
+    const QWidget* window = CreatedMainWindow();
+    if (window == nullptr) {
+        return "there is no main window";
+    }
+    std::ostringstream state;
+    if (!window->isVisible()) {
+        state << "the main window is hidden";
+    } else if (ProgressProperty("max") < 0) {
+        state << "the main window is shown without its bar";
+    } else {
+        state << "the main window is shown, its bar at " << ProgressProperty("position") << " of "
+              << ProgressProperty("max");
+    }
+    if (const QTimer* timer = StartTimer()) {
+        state << ", the start timer " << (timer->isActive() ? "running" : "stopped");
+    }
+    return state.str();
+}
+
+std::string BoxState() {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+        return "no box is up";
+    }
+    std::string state = "a box is up, titled \"" + box->windowTitle().toStdString() + "\"";
+    if (const auto* message = qobject_cast<const QMessageBox*>(box)) {
+        state += ", saying \"" + message->text().toStdString() + "\"";
+    }
+    return state;
+}
+
+// For failure messages. Call it before closing anything, or it describes the aftermath.
+std::string WhereTheRunStands() {
+    return WindowState() + "; " + BoxState();
+}
+
+// For an exception from a watch's callback, which must not travel on into Qt's event loop. The
+// windows are closed because the test can no longer do what it meant to do with the run.
+void AbandonRun(const std::string& error) {
+    ADD_FAILURE() << "a watch on the run failed: " << error << "; " << WhereTheRunStands();
+    QApplication::closeAllWindows();
+}
+
+}  // namespace
 
 AtTheFirstShowing::AtTheFirstShowing() {
     // Installed on the application object, which must already exist, so the filter sees events for
@@ -84,11 +137,27 @@
 OnceWhen::OnceWhen(std::function<bool()> when, std::function<void()> action)
     : when_(std::move(when)), action_(std::move(action)) {
     QObject::connect(&poller_, &QTimer::timeout, [this] {
-        if (!done_ && MainWindow() != nullptr && when_()) {
+        if (done_ || MainWindow() == nullptr) {
+            return;
+        }
+        const auto give_up = [this](const std::string& error) {
+            // A condition that threw has not set this yet; without it the next tick would call
+            // the condition again and record the same failure once more.
+            done_ = true;
+            AbandonRun(error);
+        };
+        try {
+            if (!when_()) {
+                return;
+            }
             // Set before the action runs: an action that enters a nested event loop would
             // otherwise be started again by the next 1 ms tick.
             done_ = true;
             action_();
+        } catch (const std::exception& error) {
+            give_up(error.what());
+        } catch (...) {
+            give_up("an exception of an unknown type");
         }
     });
     poller_.start(1);
@@ -156,12 +225,17 @@
     ui::DesktopApplication application(app::ProgramIdentity());
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the run did not end in time";
+    QObject::connect(&guard, &QTimer::timeout, [&application] {
+        ADD_FAILURE() << "the run did not end in time: " << WhereTheRunStands();
         QApplication::closeAllWindows();
+        // closeAllWindows passes over a window that is still hidden. The end request stays
+        // pending until the message loop retrieves it, so the run ends in that case too.
+        if (!application.Terminated()) {
+            application.Terminate();
+        }
     });
-    // A run still going after 60 seconds is recorded as a failure, and its windows are closed so
-    // the event loop can end instead of hanging the tests.
+    // A run still going after 60 seconds is recorded as a failure. Its windows are closed and the
+    // end is requested, so the event loop can end instead of hanging the tests.
     guard.start(60s);
     return app::RunProgram(
         application,
